The tuner card tests count close requests, but nothing checks that count, so the way the card gets closed is untested. Cover it. A close request should reach the card's owner once and leave a card that is kept working as before. It should be harmless when no close callback is given, and it should also work when the callback destroys the card. Clicking the title or the note must not ask for closing. In the real editor, a close request from the card must close the tuner. Otherwise a regression there goes unnoticed.

The fixture builds its card with a close callback that does one thing, `++closeRequests`, and the counter sits beside `muteReports` and `fastWrites`. Those two logs are compared with expected values, but `closeRequests` is only incremented. If `requestClose` stopped running its callback, or ran it twice, every test would still pass. The counter looks like a check that was prepared and not finished, so I want to finish it.

The card's interface says what I can rely on. `requestClose` runs the close callback and is safe when that callback deletes the card, and any callback the editor hands over may be left empty. That gives three behaviours to pin down at card level: the callback runs, its absence does no harm, and the callback may destroy the object whose member function is still executing. The last one matters most, because an owner that holds the card in a `std::unique_ptr` will naturally reset that pointer in the callback.

The fixture cannot express the deletion case today, since its callback only counts. I could build a second card in that test with its own lambda, but then the counter, the window set-up and the stopped timer would have to be repeated. I prefer a small hook in the fixture, an `onClose` function that is empty by default. The callback increments `closeRequests` first and then runs `onClose` if one is set. Tests that leave it empty get exactly the counting they have now.

The order inside the callback is deliberate. Once `onClose` has reset `card`, the callback object stored in the card may be gone too, so nothing should read a capture after that call. Counting first and calling the hook last keeps the test itself free of a use after destruction. I declare `onClose` before `card`, so at the end of a test the card is destroyed first and the hook outlives it.

Take the deletion case with values. With the present callback, one `requestClose` takes `closeRequests` from 0 to 1 and `card` still points to a live component, so the interesting path is never entered. With `onClose` set to reset `card`, the same call also takes the counter to 1, but `card` is null when `requestClose` returns, and the test checks both. In a plain build, a stray access to the deleted card might still go unnoticed. A run under an address sanitizer would make this test much stronger, but it is useful without one because the path is at least executed.

The ordinary case needs more than a count. A request is only a request, and the owner decides whether the card goes away, so a card that is kept should go on displaying. I play note 69 for 0.5 s, which is longer than the two 0.13 s crossfade halves, so the label shows "A". After the request I expect a count of 1, a card that is not idle and the same "A". Then I play note 71 for another 0.5 s and expect "B", with the count still 1. I do not issue a second request, because the interface does not say what repeated requests do and I do not want to pin an assumption.

For the missing callback I construct a card with two empty functions, stop its timer, call `requestClose` and tick it once at 100.0. It should still be idle and show the dash. With no reading provider nothing can bring it out of idle, so this mostly checks that calling through an empty function is avoided. `std::function` throws when it is called empty, so a missing guard would fail the test outright.

Clicks deserve the opposite check. The title test already clicks the title and then the note at (300, 130), and it confirms that `fastWrites` holds one entry. Expecting `closeRequests` to be 0 at that point costs one line and states that neither click asks for closing. The editor test probably covers the title click from the other side by expecting the tuner to stay open, but only the card's own counter tells a request from an editor that ignored it.

The stub tests cannot show that the editor hands the card a close callback that works. The editor test already has an open card after the double-click resets the reference to 440, so I call `requestClose` there and wait until `isTunerOpen` is false. I use `GuiTest::pumpUntil` instead of an immediate check, because the interface does not promise that the editor destroys the card within the call. The helper keeps the message loop running until the condition holds or its default time limit of 10000 ms ends. After the request the local `card` pointer may dangle, so nothing uses it again, and the processor and editor are then closed as before.

This step runs for the prepared and the unprepared processor alike, which is right, since closing the card should not depend on an engine being there. The description at the top of the file should mention the close request too, because it lists what the tests drive. No production code has to change: these checks only hold the card and the editor to behaviour that their interfaces already describe.

@@ -2,6 +2,7 @@
 // card's timer is stopped and its tick called at chosen times), so needle,
 // readouts, idle fade and note crossfade are checked at exact moments; the
 // reference control, MUTE and the fast-mode title through mouse events; the
+// close request, also with a callback that deletes the card; the
 // reading built from the processor's published tuner result; and one run of a
 // 110 Hz sine through a real processor into the editor's tuner.
 
@@ -60,7 +61,15 @@
         {
             // The provider returns the fixture's `reading` at each call, so play and silence take
             // effect at the next tick.
-            card = std::make_unique<TunerComponent> ([this] { return reading; }, [this] { ++closeRequests; });
+            // The close callback counts first and runs onClose last, since onClose may delete the
+            // card and the callback with it.
+            card = std::make_unique<TunerComponent> ([this] { return reading; }, [this]
+            {
+                ++closeRequests;
+
+                if (onClose != nullptr)
+                    onClose();
+            });
             // With the timer stopped, the card moves only when tickOnce or run calls tick, which
             // keeps every animation step at a known time.
             card->stopTimer();
@@ -123,6 +132,8 @@
         juce::Array<float> referenceWrites;
         std::vector<bool> muteReports, fastWrites;
         int closeRequests = 0;
+        // What the card's owner does on a close request; empty, the request is only counted.
+        std::function<void()> onClose;
         std::unique_ptr<TunerComponent> card;
     };
 
@@ -526,6 +537,7 @@
         // A click elsewhere on the card must not write fast mode.
         GuiTest::click (*card, { 300.0f, 130.0f });   // the note: not the title
         EXPECT_EQ (fastWrites.size(), 1u);
+        EXPECT_EQ (closeRequests, 0) << "neither click asks to close the card";
 
         GuiTest::click (*card, title);
         EXPECT_FALSE (card->isFastMode());
@@ -539,6 +551,46 @@
         // Still two writes, from the two title clicks: the tick only read the getter and wrote
         // nothing back.
         EXPECT_EQ (fastWrites.size(), 2u);
+    }
+
+    // A request only runs the callback: whether the card goes away is up to its owner.
+    TEST_F (TunerCardTest, ACloseRequestRunsTheCallbackAndLeavesTheCardWorking)
+    {
+        play (69, 0.0f);
+        run (0.5);
+        ASSERT_EQ (card->getNoteText(), "A");
+        EXPECT_EQ (closeRequests, 0);
+
+        card->requestClose();
+        EXPECT_EQ (closeRequests, 1);
+        EXPECT_FALSE (card->isIdle());
+        EXPECT_EQ (card->getNoteText(), "A");
+
+        // This owner kept the card, so the next note shows as usual.
+        play (71, 0.0f);
+        run (0.5);
+        EXPECT_EQ (card->getNoteText(), "B");
+        EXPECT_EQ (closeRequests, 1);
+    }
+
+    TEST_F (TunerCardTest, TheCloseCallbackMayDeleteTheCard)
+    {
+        onClose = [this] { card.reset(); };
+
+        card->requestClose();
+        EXPECT_EQ (closeRequests, 1);
+        EXPECT_EQ (card, nullptr);
+    }
+
+    TEST_F (TunerCardTest, WithoutACloseCallbackARequestDoesNothing)
+    {
+        TunerComponent bare ({}, {});
+        bare.stopTimer();
+
+        bare.requestClose();
+        bare.tick (100.0);
+        EXPECT_TRUE (bare.isIdle());
+        EXPECT_EQ (bare.getNoteText(), "-");
     }
 
     TEST_F (TunerCardTest, ANewCardIsIdleDimAndInFastModeUntilTold)
@@ -684,6 +736,11 @@
             GuiTest::doubleClick (*editor, centre);
             EXPECT_EQ (processor->getTunerReferenceHz(), 440.0f);
 
+            // The card's own close request makes the editor close it. The card may be deleted by
+            // this, so the pointer is not used again.
+            card->requestClose();
+            EXPECT_TRUE (GuiTest::pumpUntil ([&] { return ! editor->isTunerOpen(); }));
+
             // Closes the editor and processor the way the test support does for a host.
             EditorTest::closeAsHost (editor, processor);
         }
